The volume tests check switched-off volume use with a volume that nothing has opened yet. CVFSBundle also promises that cached volumes stay available after the switch. Cover that for scripts, includes too, so a later change cannot silently send them to disk copies.

The only use of setUseVFS(false) in the test beside this one writes data/other.vfs and a disk copy, switches volume use off, and then expects "from disk again" for other/config/x.lua. At that point no script from data/other.vfs has run, so the volume is still unopened. The comment there says that volume use switched off counts as no volume, and this is broader than what the case shows. CVFSBundle documents the switch more narrowly: volumes not yet opened are refused, while cached ones stay available.

The other half of that contract matters to scripts because a script and the files it includes should come from the same place. I prefer a separate test to extending the existing one, whose name says that the volume is absent. The existing check stays as it is, and its comment only needs to say that the volume has not been opened before.

The new case has to open the volume while volume use is still on, so it runs first.lua from data/game.vfs and expects "opened". There is no disk copy of first.lua, so that result can only come from the volume. After the switch it runs x.lua, which includes y.lua. Both have disk copies with different text, so a wrong fallback changes the result instead of going unnoticed.

With the volume still in use, game/config/x.lua gives "included from the volume". If exec fell back to disk for the script itself, the result would be "from disk", and if only the include fell back, it would be "included on disk from the volume". For other/config/x.lua the expected value remains "from disk again". The switch needs no restoring at the end of the test, because the fixture probably creates a fresh bundle in its SetUp, and the existing case already leaves the switch off in the same way.

@@ -55,11 +55,28 @@
 TEST_F(LuaVolumeTest, WithoutTheVolumeTheScriptIsReadFromDisk) {
     dir.write("data/game/config/x.lua", "return 'from disk'");
     EXPECT_EQ(result("game/config/x.lua"), "from disk");
-    // Volume use switched off counts as no volume.
+    // Volume use switched off counts as no volume, as long as the volume has not been opened
+    // before.
     VolumeWriter().dir("config").file("x.lua", "return 'from the volume'").write(volumePath("data/other.vfs"));
     dir.write("data/other/config/x.lua", "return 'from disk again'");
     CVFSBundle::instance().setUseVFS(false);
     EXPECT_EQ(result("other/config/x.lua"), "from disk again");
+}
+
+TEST_F(LuaVolumeTest, AnOpenedVolumeStaysInUseAfterVolumesAreSwitchedOff) {
+    VolumeWriter()
+        .dir("config")
+        .file("first.lua", "return 'opened'")
+        .file("x.lua", "return include('y.lua') .. ' from the volume'")
+        .file("y.lua", "return 'included'")
+        .write(volumePath("data/game.vfs"));
+    dir.write("data/game/config/x.lua", "return 'from disk'");
+    dir.write("data/game/config/y.lua", "return 'included on disk'");
+    // The first script opens the volume, which is cached from then on.
+    EXPECT_EQ(result("game/config/first.lua"), "opened");
+    CVFSBundle::instance().setUseVFS(false);
+    // Neither the script nor its include falls back to the disk copies.
+    EXPECT_EQ(result("game/config/x.lua"), "included from the volume");
 }
 
 TEST_F(LuaVolumeTest, ErrorsInAVolumeScriptNameTheScriptByItsFileName) {
